Rows in PlainList show nothing on hover, so a shortened name or a failure message that does not fit cannot be read in full. Hovering over a row should show the file's path and, for a failed job with a message, that message below it.

The model's `data` ignores both of its parameters and returns an empty `QVariant`. That is enough for painting, because the delegate fetches each `ConversionJob` by row. But Qt's item views also ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and an empty answer means that no tool tip appears. An `ElidedLabel`, which `JobRow` uses for the name, the folder and the message, shows its full text in a tool tip while it is elided. The plain list therefore lacks something that the widget rows offer, and it matters most for failures, since `JobRow::maxMessageLines` limits a message to two lines.

I answer `Qt::ToolTipRole` in `data` and leave every other role empty. The alternative is to override `helpEvent` in the delegate and work out which text under the pointer is elided. That would repeat the layout arithmetic of the painting code for little gain. One tool tip for the whole row is simpler, although it also appears when nothing is shortened. Its text is built only on request, so it should add no work to painting, which reads the jobs directly.

The path goes through `displayText`, so control characters in a name cannot break the line. The message goes through `displayMessage`, which normalises its line separators and shortens very long messages. `toolTipText` then makes the result show verbatim, and it replaces the middle of a combined text of more than 4,200 characters with an ellipsis. `message()` is empty unless the job failed, so testing the message for emptiness covers the other states as well as a failure without a message. An invalid index has row -1, which `job` must not receive, so it still gets an empty value.

Take a waiting job for `/music/live/take.opus`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`; afterwards it returns a tool tip with that path. If the job failed with "Invalid data", the tool tip has that message on a second line. A test should pin down both cases, a failure with an empty message, and that `Qt::DisplayRole` stays empty. The opening comment says that the model gives no data, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows the conversion queue in a QListView whose delegate paints each job directly, rather than
- * with one widget per row. The list model gives only the row count of the view model's jobs and no
- * data. The delegate fetches each ConversionJob by row and takes row heights from a shared
- * JobRowHeights. It then paints a badge, the name and caption texts, a progress bar or failure
- * message, and a trailing status symbol.
+ * with one widget per row. The list model gives only the row count of the view model's jobs and a
+ * tool tip for each. The delegate fetches each ConversionJob by row and takes row heights from a
+ * shared JobRowHeights. It then paints a badge, the name and caption texts, a progress bar or
+ * failure message, and a trailing status symbol.
  */
 #include "PlainList.h"
 
@@ -51,8 +51,21 @@
         return parent.isValid() ? 0 : static_cast<int>(model_->jobs().size());
     }
 
-    /// The delegate reads the jobs themselves.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    /// Only a tool tip: the path of the job's file and, below it, the message of a failed job. The
+    /// delegate reads the jobs themselves.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid()) {
+            return {};
+        }
+        const ConversionJob& shown = job(index);
+        QString text = kestrel::displayText(shown.source().path());
+        // Empty unless the job failed.
+        const QString message = displayMessage(shown.state.message());
+        if (!message.isEmpty()) {
+            text += QLatin1Char('\n') + message;
+        }
+        return toolTipText(text);
+    }
 
     const ConversionJob& job(const QModelIndex& index) const {
         // The index's row is used as is, so it must lie within the view model's jobs.
